The node walk tests check the texts of a button, a responsive switch, a template use and a date picker, but not the texts held in tabs, select options, table columns or accordion items. A wrong role, a skipped text or a changed order there would pass unnoticed. Rewriting texts in place is likewise checked on a label alone, with no text that must stay as it is. Please cover the texts of these four sub-records with their roles and order, and in-place rewriting inside a tab. Existing checks must stay as strict as they are.

The text checks in this test share one vector, `seen`, and one lambda, `record`. Each case builds a node, runs `for_each_text` with `record`, compares `seen` with an expected list, and calls `seen.clear()` before the next case. The nodes are a button, a `Responsive`, a `Use` and a `DatePicker`. None of them has tabs, options, columns or accordion items, so the texts of those sub-records go unchecked.

That gap matters because the walk treats sub-records with separate code for each kind. From the walk's header I know that it reports sub-record ids as `TextRole::ItemId`, while a node's own id is `TextRole::Id`, and that item instancing depends on the same walk to rewrite model paths. If the walk forgot a tab's badge or reported an icon as a binding, the present cases would still pass.

The closest existing case is the responsive one, which expects just `{R::Breakpoint, "narrow"}`. It shows that a case's `when` is reported and that the label inside is not entered. However, a responsive case holds a single text, so it says nothing about the order of several texts within one sub-record. It also has one case, so it cannot show that one sub-record finishes before the next begins.

I could add the new cases in the present style, with more rounds of `for_each_text`, compare and `seen.clear()`. I do not want that, because the shared vector ties each case to the one before it. If someone forgets a `clear()`, the next comparison fails on leftovers from the previous node, which points at the wrong place. The new cases also belong in their own tests, where the local `record` is out of reach.

So I move the recording into a file-level helper, `texts_of`, which takes a `const NodeDef&` and returns a fresh list, with `Texts` as the name of the list type. It plays the same role as `child_ids`, which already returns its result for the child walks. The responsive, use and picker cases then become one comparison each, with the same expected values as before. The helper passes a callback that takes `const std::string&`, as `record` does, so the const form of the walk is still the one being used.

For the button I keep a local `seen`, now a constant initialised from `texts_of(button)`. Its expected list is long and is already spelled with the full vector type, which is the same type as `Texts`. Rewriting it would shift every entry for no gain in what is checked. The file also uses `std::pair` without including its header, so I add `<utility>` now that the pair type is part of a named alias.

The tabs case carries most of the weight. It sets the node's `value` and `order`, fills every text of tab "x", and gives tab "y" just an id and a title. The expected list starts with the bindings "tab" and "tab.order". For "x" it continues with the item id, the key "t.x", the texture "ico", the bindings "x.vis" and "x.badge", and the style "gold". The item id "y" and the literal "Y" come last, so the optional texts that "y" leaves out produce no entries.

Both tabs hold pages built by `named`, which sets an id and a key on a label. Those ids, "p" and "q", must not show up in the list, because the walk reports one node and leaves its children to the caller. Comparing the whole list pins this down without a separate check, since any extra entry makes the vectors differ. It also pins the order, which a search for single entries would miss.

The other three kinds get shorter cases. The select sets options, `items` and `placeholder` together, and the expected order is the value "sel", then the option, then the binding "sel.items", then the key "o.none". That fixes the place of the options between the node's own texts. The table expects its `items` and `selected` paths, then the column's id and title, then the text for an empty table. The accordion fills each text field of one item, including `icon`, `visible` and `badge`.

Rewriting needs a test of its own. The last check on the label expects "shop.offers.4.name", so it proves that a binding changes, but that label contains no text that has to survive. A useful input needs texts that start with "@." under different roles. I use a tab whose id is "@.x", whose title is the literal "@.x" and whose `visible` is "@.shown", inside a `Tabs` node whose value is "@.tab".

The callback changes a text when the role is `Binding` and the text begins with "@.". For "@.tab", `substr(2)` gives "tab", so the value becomes "shop.tab", and "@.shown" becomes "shop.shown" in the same way. The id and the literal title keep "@.x". If the walk reported either of them as a binding, the result would contain "shop.x" and the comparison would fail. If it handed out a copy of the tab's texts, "@.shown" would stay as written and the comparison would fail as well.

The page of that tab is a label bound to "@.name", and I check after the rewriting that its texts are still just that binding. This is the writing counterpart of not entering children: a caller that wants the page rewritten has to walk to it. I read the page directly through `as<Tabs>()` instead of through `for_each_child`, because a check inside a callback would silently pass if the callback never ran. The opening comment should also mention the sub-records. All of this stays within the tests, so nothing changes for code that uses the walks.

@@ -1,10 +1,12 @@
 // Walking nodes: the children of every container kind in order, and the texts of a node
-// with their roles.
+// with their roles, those of its sub-records (tabs, options, columns, accordion items)
+// included.
 #include "quillon_ui/def/node_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
     for_each_child(node, [&](const NodeDef& child) { ids.push_back(child.id().value_or("?")); });
     for_each_use_slot(node, [&](const NodeDef& child) { ids.push_back("slot:" + child.id().value_or("?")); });
     return ids;
+}
+
+using Texts = std::vector<std::pair<TextRole, std::string>>;
+
+// The texts for_each_text() reports for one node, with their roles, in the order of the calls.
+Texts texts_of(const NodeDef& node) {
+    Texts texts;
+    for_each_text(node, [&](TextRole role, const std::string& text) { texts.emplace_back(role, text); });
+    return texts;
 }
 
 TEST(NodeWalk, ChildrenInOrder) {
@@ -50,8 +61,6 @@
 
 TEST(NodeWalk, TextsWithRoles) {
     using R = TextRole;
-    std::vector<std::pair<R, std::string>> seen;
-    const auto record = [&](R role, const std::string& text) { seen.emplace_back(role, text); };
     const NodeDef button = Button{.id = "id",
                                   .style = "st",
                                   .visible = "vis",
@@ -62,7 +71,7 @@
                                   .icon_from = "icon.path",
                                   .action = "act",
                                   .tooltip = TextSource::bind("tip.path")};
-    for_each_text(button, record);
+    const Texts seen = texts_of(button);
     // The order is part of the check: the common fields come first, so the tooltip precedes the
     // text even though it is declared last. A Format text yields its key, then the name and path
     // of its argument.
@@ -78,23 +87,16 @@
                                                             {R::Texture, "ico"},
                                                             {R::Binding, "icon.path"},
                                                             {R::Action, "act"}}));
-    seen.clear();
     // Just the breakpoint is reported. The id and key of the label inside the case are absent
     // because the walk covers one node and does not descend into children.
     const NodeDef responsive = Responsive{.cases = {{"narrow", named("x")}}};
-    for_each_text(responsive, record);
-    EXPECT_EQ(seen, (std::vector<std::pair<R, std::string>>{{R::Breakpoint, "narrow"}}));
-    seen.clear();
+    EXPECT_EQ(texts_of(responsive), (Texts{{R::Breakpoint, "narrow"}}));
     // The name of an argument is not reported, just its value, unlike the argument of a Format
     // text above.
     const NodeDef use = Use{.template_name = "m:t", .id = "u", .args = {{"name", "value"}}};
-    for_each_text(use, record);
-    EXPECT_EQ(seen, (std::vector<std::pair<R, std::string>>{
-                        {R::Id, "u"}, {R::TemplateName, "m:t"}, {R::ArgumentValue, "value"}}));
-    seen.clear();
+    EXPECT_EQ(texts_of(use), (Texts{{R::Id, "u"}, {R::TemplateName, "m:t"}, {R::ArgumentValue, "value"}}));
     const NodeDef picker = DatePicker{.value = "d", .min = "2024-01-01"};
-    for_each_text(picker, record);
-    EXPECT_EQ(seen, (std::vector<std::pair<R, std::string>>{{R::Binding, "d"}, {R::DateText, "2024-01-01"}}));
+    EXPECT_EQ(texts_of(picker), (Texts{{R::Binding, "d"}, {R::DateText, "2024-01-01"}}));
 
     // Texts can be rewritten in place (item instancing rewrites bindings this way).
     NodeDef label = Label{.visible = "@.shown", .text = TextSource::bind("@.name")};
@@ -108,4 +110,63 @@
     EXPECT_EQ(label.as<Label>()->text, TextSource::bind("shop.offers.4.name"));
 }
 
+// A sub-record is reported in full before the next one, its id as an item id, and the node it
+// holds is not entered.
+TEST(NodeWalk, SubRecordTextsInOrder) {
+    using R = TextRole;
+    const NodeDef tabs = Tabs{.value = "tab",
+                              .order = "tab.order",
+                              .tabs = {{.id = "x",
+                                        .title = TextSource::key("t.x"),
+                                        .icon = "ico",
+                                        .visible = "x.vis",
+                                        .badge = "x.badge",
+                                        .style = "gold",
+                                        .content = named("p")},
+                                       {.id = "y", .title = TextSource::literal("Y"), .content = named("q")}}};
+    EXPECT_EQ(texts_of(tabs),
+              (Texts{{R::Binding, "tab"}, {R::Binding, "tab.order"}, {R::ItemId, "x"}, {R::Key, "t.x"},
+                     {R::Texture, "ico"}, {R::Binding, "x.vis"}, {R::Binding, "x.badge"}, {R::Style, "gold"},
+                     {R::ItemId, "y"}, {R::Literal, "Y"}}));
+    // The options stand between the value and the node's other texts.
+    const NodeDef choice = Select{.value = "sel",
+                                  .options = {{.id = "a", .title = TextSource::key("o.a")}},
+                                  .items = "sel.items",
+                                  .placeholder = TextSource::key("o.none")};
+    EXPECT_EQ(texts_of(choice), (Texts{{R::Binding, "sel"}, {R::ItemId, "a"}, {R::Key, "o.a"},
+                                       {R::Binding, "sel.items"}, {R::Key, "o.none"}}));
+    const NodeDef table = Table{.items = "rows",
+                                .selected = "rows.sel",
+                                .columns = {{.id = "c", .title = TextSource::bind("c.title")}},
+                                .empty = TextSource::literal("none")};
+    EXPECT_EQ(texts_of(table), (Texts{{R::Binding, "rows"}, {R::Binding, "rows.sel"}, {R::ItemId, "c"},
+                                      {R::Binding, "c.title"}, {R::Literal, "none"}}));
+    const NodeDef accordion = Accordion{.value = "open",
+                                        .items = {{.id = "i",
+                                                   .title = TextSource::key("k.i"),
+                                                   .icon = "ico",
+                                                   .visible = "i.vis",
+                                                   .badge = "i.badge",
+                                                   .content = named("p")}}};
+    EXPECT_EQ(texts_of(accordion), (Texts{{R::Binding, "open"}, {R::ItemId, "i"}, {R::Key, "k.i"},
+                                          {R::Texture, "ico"}, {R::Binding, "i.vis"}, {R::Binding, "i.badge"}}));
+}
+
+// The id and the literal title begin with "@." too, and stay as written because of their roles.
+TEST(NodeWalk, SubRecordTextsRewrittenInPlace) {
+    using R = TextRole;
+    NodeDef tabs = Tabs{.value = "@.tab",
+                        .tabs = {{.id = "@.x",
+                                  .title = TextSource::literal("@.x"),
+                                  .visible = "@.shown",
+                                  .content = NodeDef(Label{.text = TextSource::bind("@.name")})}}};
+    for_each_text(tabs, [](R role, std::string& text) {
+        if (role == R::Binding && text.starts_with("@.")) text = "shop." + text.substr(2);
+    });
+    EXPECT_EQ(texts_of(tabs), (Texts{{R::Binding, "shop.tab"}, {R::ItemId, "@.x"}, {R::Literal, "@.x"},
+                                     {R::Binding, "shop.shown"}}));
+    // The page is a child, so its binding is left to a walk of its own.
+    EXPECT_EQ(texts_of(*tabs.as<Tabs>()->tabs[0].content), (Texts{{R::Binding, "@.name"}}));
+}
+
 }  // namespace
